The dot and elementwise vector loop tests start x and y at the same offset, so the two operands are never misaligned relative to each other by a single double. Since results must not depend on where vectors lie, cover independent starts across a 32-byte register.

The elementwise and dot test takes `off` from 0 and 1 and applies it to both operands: `x` is `xs.data() + off`, and y is read or written at `data() + off`. Allocators usually return storage on a 16-byte boundary, so the addresses of x and y then always differ by a multiple of 16 bytes. A loop that takes leading entries apart until one operand is aligned, and so rounds differently when only the other is misaligned, could pass. That is the dependence on addresses which `vec.h` says these loops exist to avoid.

I give x its own offset, `xoff`, and keep `off` for y, so the calls and the reference loops stay as they are. A single loop over 16 starts yields each pair of offsets from 0 to 3, which avoids another nesting level. Four consecutive doubles fill 32 bytes, so the offsets reach each double position in a register without an aligned allocator. This needs the base address to hold still, so I create `xs`, `ys` and the result vectors once per length and reset the results from `ys` at each start. Assigning a vector of equal size should reuse its storage.

Take n = 8, with `xs` at an address that is 0 modulo 32 and `ys` at one that is 16 modulo 32. If both bases repeat, the present offsets give the pairs (0, 16) and (8, 24), so y always sits 16 bytes further along than x. With the new starts, start 4 gives `xoff` 0 and `off` 1, hence the pair (0, 24), and start 1 gives `xoff` 1 and `off` 0, hence (8, 16).

Both inputs hold n + 4 values, so even offset 3 leaves one entry behind the operand, and `same_bits` still compares the whole result storage, including entries outside the operand. For n = 0 the results must simply equal `ys`. The trace has to report both offsets so that a failure identifies its pair, and the opening comment has to describe the new starts while keeping the one-double offset for the matrix products.

@@ -1,7 +1,8 @@
 // The library's own vector loops against plain scalar loops that sum in
 // the order the header promises: the bits must agree exactly, for every
-// length around the loops' steps (8, 4 and 32 entries), vectors starting
-// one double off alignment, strided vectors and every column count of the
+// length around the loops' steps (8, 4 and 32 entries), x and y at every
+// pair of starts within four doubles (in the matrix-vector products one
+// double off alignment), strided vectors and every column count of the
 // matrix-vector products. The values span many magnitudes, so that another
 // order of summation would round otherwise.
 //
@@ -48,16 +49,20 @@
 
 TEST(VectorLoops, ElementwiseAndDotGiveTheBitsOfTheirOrder) {
   for (i64 n : kLengths) {
-    for (i64 off : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << off);
-      std::vector<double> xs = values(n + off + 1, 7 + n), ys = values(n + off + 1, 11 + n);
-      const double* x = xs.data() + off;
+    // The same storage for all starts: four starts in a row then meet every
+    // position of a double in a 32-byte register, wherever the storage lies.
+    const std::vector<double> xs = values(n + 4, 7 + n), ys = values(n + 4, 11 + n);
+    std::vector<double> axpy = ys, scal = ys, sub = ys, ra = ys, rs = ys, rd = ys;
+    for (i64 start = 0; start < 16; ++start) {
+      const i64 xoff = start % 4, off = start / 4;  // x and y start independently
+      SCOPED_TRACE(::testing::Message() << "n " << n << " x offset " << xoff << " y offset " << off);
+      const double* x = xs.data() + xoff;
       const double a = -0.3125 * std::sqrt(3.0);
 
       EXPECT_EQ(std::bit_cast<std::uint64_t>(vec::dot(n, x, ys.data() + off)),
                 std::bit_cast<std::uint64_t>(dot_in_order(n, x, 1, ys.data() + off)));
 
-      std::vector<double> axpy = ys, scal = ys, sub = ys, ra = ys, rs = ys, rd = ys;
+      axpy = scal = sub = ra = rs = rd = ys;
       vec::axpy(n, a, x, axpy.data() + off);
       vec::scal(n, a, scal.data() + off);
       vec::sub(n, x, sub.data() + off);
